When Dgraph_LoadDGraph fails, the load report does not say how much of the stream is left. m_uBytesLeft is filled in only after a successful load of a major version 1 document, although the header promises a filled report in either case. Someone who examines a damaged file therefore sees where reading stopped, but not how much lies behind that point.

Please give m_uBytesLeft, as far as the stream can tell, when the header is refused, when the major version is unsupported, and when reading the records of major version 1 fails. The original error must still be the one that is raised.

In Dgraph_LoadDGraph, the assignment to pReport->m_uBytesLeft stands behind the three branches that read the records. An exception from RaiseNoBinaryDGraph, RaiseWrongVersion or ReadRecords passes over that line, so the field keeps whatever it had at the start, which is probably 0. The comment in dgraph.h says that pReport is filled in whether or not the load succeeds. A caller who reads 0 after a failure can easily conclude that the stream was used up.

Take a buffer of 100 bytes that does not begin with the magic. ReadUpTo takes the 30 bytes of HEADER_SIZE, m_uOffset becomes 30, and LoadHeader returns false. Today the error leaves with no value assigned to m_uBytesLeft. With the change, the remainder is asked for before RaiseNoBinaryDGraph is called, so the report should show 30 read and 70 left.

Now take another 100 byte buffer with a valid header of major version 1, whose records fail after 12 more bytes. Today the exception leaves the File_Buf branch and m_uBytesLeft is again not assigned. Afterwards the report should show 58 bytes left, because 30 and 12 have been consumed. This depends on BufferSource having moved the position of the buffer before anyone asks, which it does in its destructor.

That order is the main reason to move the three branches into a function of their own, LoadRecords. When an exception leaves it, the source and the window are already destroyed, and the catch block in Dgraph_LoadDGraph finds the stream where the failed load left it. Wrapping the branches in place would also work, but it would nest the existing try of the window inside a second one. The function returns what the window knows on success, and 0 from the other two branches, just as uLeft stays 0 for them today.

I considered a single ReportOnExit hook that fills in the field on every way out. It would also run after a success, where an error from BytesLeft is raised today; a hook would have to swallow that error or risk throwing during cleanup. It would also need care not to touch a report that the dump loader has filled in. An explicit failure path avoids both, and the line for the successful case stays as it is.

The window needs extra attention because it has read ahead. LeaveQuietly calls GiveBack and throws the returned count away, although that count is exactly what the report lacks. I let it return the count. If GiveBack itself throws, it returns what AtHand gave before the attempt, since those bytes were certainly read from the stream and not consumed. For a stream that cannot seek, GiveBack also returns the bytes at hand, so the figure is then a lower bound and not the full remainder.

NoteBytesLeft then takes the larger of the value already in the report and what BytesLeft says. This matches the std::max on the successful path: a stream that cannot be put back may know less than the window does. Without a report it returns at once, so a failed load without pReport asks the stream nothing new. With a report, the stream is asked once more after the failure, which a custom stream may notice.

Nothing on this path may replace the first error. NoteBytesLeft is noexcept and catches everything that BytesLeft throws, including exceptions that do not derive from std::exception, because the caller can supply a stream class of its own. If the stream gives no answer, the value already noted remains. The catch blocks rethrow with a plain throw, so the exception object and its message are the original ones.

Major version 2 keeps its path: LoadDump is called between the two header checks and returns outside the new try block, so the report remains a matter for Data::Load. The user tag and the call to Shrink still come only after a successful load. I still have to check whether any existing test expects m_uBytesLeft to be 0 after a failure, and whether the comment on Load_Report restricts the field to successful loads.

A test should load the two 100 byte buffers above and check m_uOffset, m_uBytesLeft and the error text, and do the same for an unsupported major version. The record failure should be repeated with a plain file, which goes through the window, and with a stream that is read field by field. One more case should use a stream whose Tell or Seek throws after a record error, and confirm that the record error is what arrives. A failing load with a null pReport completes the set.

@@ -38,12 +38,23 @@
     return pFile != nullptr && (pFile->Flags() & File::FLAG_GZIP) == 0 && oIn.Tell() >= 0;
 }
 
-// Where the first error is on its way.
-void LeaveQuietly(File_Window& oWindow) noexcept {
+// Where the first error is on its way. Returns the bytes left, as far as they are known.
+u3_t LeaveQuietly(File_Window& oWindow) noexcept {
+    const u3_t uLeft = oWindow.AtHand();
     try {
-        (void)oWindow.GiveBack();
+        return oWindow.GiveBack();
     } catch (const std::exception&) {
-        // Nobody reads on in a stream that fails.
+        return uLeft;  // nobody reads on in a stream that fails
+    }
+}
+
+// The same for the report, in which a window may have noted more than the stream knows.
+void NoteBytesLeft(Load_Report* pReport, File_Stream& oIn) noexcept {
+    if (pReport == nullptr) return;
+    try {
+        pReport->m_uBytesLeft = std::max<u3_t>(pReport->m_uBytesLeft, BytesLeft(oIn));
+    } catch (...) {
+        // What was noted stays: the first error counts.
     }
 }
 
@@ -53,6 +64,30 @@
     const auto oOnExit = vok::detail::ReportOnExit(
         pReport, [uHeader](Load_Report& oReport) { oReport.m_uOffset += uHeader; });
     oData.Load(oIn, oLimits, pReport);
+}
+
+// The body of major version 1. Returns the bytes left that a window knows of, else 0.
+u3_t LoadRecords(Data& oData, File_Stream& oIn, const Limits& oLimits, Load_Report* pReport) {
+    if (File_Buf* pBuffer = dynamic_cast<File_Buf*>(&oIn); pBuffer != nullptr) {
+        BufferSource oSource(*pBuffer);
+        ReadRecords(oData, oSource, oLimits, pReport);
+        return 0;
+    }
+    if (!MayReadAhead(oIn)) {
+        StreamSource oSource(oIn);
+        ReadRecords(oData, oSource, oLimits, pReport);
+        return 0;
+    }
+    File_Window oWindow(oIn);
+    WindowSource oSource(oWindow);
+    try {
+        ReadRecords(oData, oSource, oLimits, pReport);
+    } catch (...) {
+        const u3_t uLeft = LeaveQuietly(oWindow);
+        if (pReport != nullptr) pReport->m_uBytesLeft = uLeft;
+        throw;
+    }
+    return oWindow.GiveBack();
 }
 
 }  // namespace
@@ -68,26 +103,21 @@
         const std::size_t uRead = ReadUpTo(in, sHeader, sizeof(sHeader));
         if (pReport != nullptr) pReport->m_uOffset = uRead;
         dgraph::Version oVersion;
-        if (!dgraph::LoadHeader(sHeader, uRead, oVersion)) dgraph::RaiseNoBinaryDGraph();
+        if (!dgraph::LoadHeader(sHeader, uRead, oVersion)) {
+            dgraph::NoteBytesLeft(pReport, in);
+            dgraph::RaiseNoBinaryDGraph();
+        }
         if (oVersion.iMajor == 2) return dgraph::LoadDump(data, in, oLimits, pReport);
-        if (oVersion.iMajor != 1) dgraph::RaiseWrongVersion();
+        if (oVersion.iMajor != 1) {
+            dgraph::NoteBytesLeft(pReport, in);
+            dgraph::RaiseWrongVersion();
+        }
         u3_t uLeft = 0;
-        if (File_Buf* pBuffer = dynamic_cast<File_Buf*>(&in); pBuffer != nullptr) {
-            dgraph::BufferSource oSource(*pBuffer);
-            dgraph::ReadRecords(data, oSource, oLimits, pReport);
-        } else if (dgraph::MayReadAhead(in)) {
-            File_Window oWindow(in);
-            dgraph::WindowSource oSource(oWindow);
-            try {
-                dgraph::ReadRecords(data, oSource, oLimits, pReport);
-            } catch (...) {
-                dgraph::LeaveQuietly(oWindow);
-                throw;
-            }
-            uLeft = oWindow.GiveBack();
-        } else {
-            dgraph::StreamSource oSource(in);
-            dgraph::ReadRecords(data, oSource, oLimits, pReport);
+        try {
+            uLeft = dgraph::LoadRecords(data, in, oLimits, pReport);
+        } catch (...) {
+            dgraph::NoteBytesLeft(pReport, in);
+            throw;
         }
         if (pReport != nullptr) pReport->m_uBytesLeft = std::max(uLeft, BytesLeft(in));
         dgraph::Access::BaseOf(data)->m_oUserTag.Set(dgraph::VersionTag(oVersion).View());
